The shutdown tests mostly stop once the store has been written. After Exit, the next start is checked for only one relay lamp and one caption, so a scale, band or hold setting that is saved but not taken up again would go unnoticed. Texts an operator edits into the store by hand are not followed through a close either. The FIFO test speaks of "any save" but never attempts one.

Please follow these endings through to the next start where state was saved, and to a refused close where the store cannot be written.

The purpose of saving at shutdown is that the next start finds the station as it was left. The present tests mostly look at the first half of that. The Exit test does start a second window, but it asks only whether relay 7's lamp is shown and whether gauge 0 has the caption "Volts 13.8". A loader that dropped a meter's scale, the band shown or the transmit hold would pass it.

There is a similar gap at the refusing end. The FIFO test ends with a comment saying that the FIFO must not be replaced or removed by any save, yet the lines before it only start the window, read the message and check the caption. No close and no SaveSettings call stands there. The seeding failure test also stops with the window up, so it does not show whether the user can still leave.

The first thing I need is a way to say "start again". The Exit test does this by hand, calling window.reset() and then start(). The order matters, because start() assigns a freshly made window to the same pointer, so without the reset the old window would still exist while the new one is constructed. I want that order in one place, so ShutdownAndMenus becomes a small class derived from MonitorFixture with a restart() member. The test names stay as they are.

I considered putting restart() into MonitorFixture itself. That header is shared by the panel and setup tests, and only the shutdown cases need a second start here, so a derived fixture in this file is enough. It also gives a home to the second shared sequence, the close that is held back once.

That sequence is the body of the refused-save test: close() returns false, a box titled "Tovana" says that the settings could not be saved, the window stays visible, and the next close() returns true. All those checks move unchanged into expectOnlyTheFirstCloseHeldBack, and I add that the window is hidden after the accepted close. The refused-save test calls it and also checks that the folder in the store's place is still a folder.

The helper needs one precaution. In the seeding and FIFO tests a message from the start is already up when the close is tried, and awaitMessage() returns whichever visible box it finds. Without clearing it, the helper would read the start's text and fail on the wrong box. It therefore accepts visible boxes first. Accepting a dialog hides it, and messageBox() considers only visible boxes, so the loop ends.

For the FIFO, the order of the checks is the point. The close attempts go before the stat call, so S_ISFIFO is evaluated after a save has been tried and the comment about saves becomes true. I expect the save to be refused in the same words as for a folder, because frmMonitor promises that a refused write is reported and gives false. The store's own handling of a FIFO on that path is probably shared with seeding, and that is the one assumption to confirm when the test runs.

The main new case changes several things, closes, and reads them from the new window. Take applyScale(5, 1, 3.5) as an example. Under the present Exit test nothing after the second start looks at gauge 5, so a window that came up with its default scale would pass. Under the new case gauge(5)->scaleMin() must be 1 and scaleMax() must be 3.5. The relay label "Preamp", relay 4's lamp, band 9's indicator, the response of 250 and the hold are checked in the same way.

The hold needs care because I do not want to rest on its default. The test inverts whatever holdWhileTx() returns and expects the inverted value after the restart, so a default can never pass for a saved value. For minor ticks and band colour, the gauge exposes them only through its selected tick set and annulus, and I do not want to depend on which one the window uses. A save from the new window answers this instead: it writes the station's state, so "7" and the number 0x00123456 can appear only if they were loaded.

Relay states also need the opposite direction. The present test shows that an on state survives, but not that a later off state replaces it. I extend the Exit test with a second round: the restarted window switches relay 7 off, exits, and the third start must show the lamp hidden. A save that left an old "True" behind would fail there.

Operators also edit the store by hand, and three kinds of text deserve a full pass. A multiplier is documented as something the full save leaves out, so "2.5" under Multiplier5 must still be there after the close and be in effect at the next start. A limit text that cannot be read, such as "Sideways", must stay as written, because the limit settings promise that a save keeps it until the limit is set anew.

The third text is a real number with a comma. Settings reads either separator and writes the one it is given. With ScaleMax-Gauge5 stored as "3,5", the gauge must show 3.5, the close must write "3.5", and the next start must show 3.5 again. No present line in the places I touch gives a comma to the window, so a conversion that stopped at "3" would not be noticed there.

The remaining cases need only one more step each. The garbage store test already shows that the save reads back as RelayStatus3 "True", and the next start should now show that lamp, the default caption and no message. The setup test should find "Preamp" on the button of a new window. The test for a window left out of reach checks the stored point for three positions, and I add that the next window's corner lies on the screen. I do not compare it with an exact point, since a start may probably adjust the place further.

I leave some things out on purpose. After a refused save I do not start again with the folder removed, because settings cached within the test process could make that result depend on the store's internals. I also do not assert the restored size. QFileInfo is now used in one more place, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
-// Closing the window saves the station's state; the menus hand the window over to
-// the setup dialog, the about box and the help file, and get it back.
+// Closing the window saves the station's state and the next start takes it up again; a
+// store that cannot be written holds the first close back. The menus hand the window over
+// to the setup dialog, the about box and the help file, and get it back.
 #include "Eventually.h"
 #include "MonitorFixture.h"
 #include "MonitorPanel.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
@@ -21,7 +23,37 @@
 
 using namespace tovana;
 
-using ShutdownAndMenus = MonitorFixture;
+class ShutdownAndMenus : public MonitorFixture {
+protected:
+    // The next start after a close or an exit. Both only hide the window, so the old one is
+    // deleted before the new one is made.
+    frmMonitor &restart()
+    {
+        window.reset();
+        return start();
+    }
+
+    // For a store that refuses the save: the first close is held back with a message, the
+    // second one is accepted.
+    void expectOnlyTheFirstCloseHeldBack(frmMonitor &w)
+    {
+        // A message left from the start would be taken for the one the close brings.
+        while (QMessageBox *earlier = messageBox())
+            earlier->accept();
+
+        // A failed save refuses the close, so the window stays up and reports it.
+        EXPECT_FALSE(w.close());
+        QMessageBox *box = awaitMessage();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Tovana");
+        EXPECT_TRUE(box->text().startsWith("The settings could not be saved")) << qPrintable(box->text());
+        EXPECT_TRUE(w.isVisible());
+
+        // The second close is accepted without another save attempt, so the user can still leave.
+        EXPECT_TRUE(w.close()) << "closing again ends without saving";
+        EXPECT_FALSE(w.isVisible());
+    }
+};
 
 // Each change goes through the Station or a button; one close must then write all of them.
 TEST_F(ShutdownAndMenus, ClosingTheWindowSavesTheStationsState)
@@ -87,6 +119,11 @@
         // top edge is reachable, not just its left end.
         EXPECT_TRUE(screen.contains(saved + QPoint(w.frameGeometry().width() - 1, 0))) << "the whole title bar";
     }
+
+    // The window was last left far to the right; the next one must come up within reach.
+    const QPoint corner = restart().frameGeometry().topLeft();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(corner))
+        << corner.x() << "," << corner.y() << " at the next start";
 }
 
 TEST_F(ShutdownAndMenus, ExitSavesAndTheNextStartShowsTheSameState)
@@ -94,18 +131,24 @@
     frmMonitor &w = start();
     w.relayButton(7)->click();
     w.station().setCaption(0, "Volts 13.8");
-    // Exit hides the window rather than destroying it, so window.reset() deletes it before the
-    // second start.
     w.findChild<QAction *>("mnuExit")->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(home.readStore().value("RelayStatus7"), "True");
-    window.reset();
-
-    // The new window reads what Exit saved; start() also waits for its start state, which now
+
+    // The new window reads what Exit saved; restart() also waits for its start state, which now
     // carries relay 7's on byte.
-    frmMonitor &again = start();
+    frmMonitor &again = restart();
     EXPECT_FALSE(again.relayLamp(7)->isHidden());
     EXPECT_EQ(again.gauge(0)->caption(), "Volts 13.8");
+
+    // The second round goes the other way: the off state must replace the "True" of before.
+    again.relayButton(7)->click();
+    again.station().setCaption(0, "Volts 12.6");
+    again.findChild<QAction *>("mnuExit")->trigger();
+    EXPECT_EQ(home.readStore().value("RelayStatus7"), "False");
+    frmMonitor &third = restart();
+    EXPECT_TRUE(third.relayLamp(7)->isHidden());
+    EXPECT_EQ(third.gauge(0)->caption(), "Volts 12.6");
 }
 
 TEST_F(ShutdownAndMenus, TwoSavesWithoutChangeWriteTheSameStore)
@@ -118,6 +161,72 @@
     EXPECT_EQ(home.readStore(), first);
 }
 
+// Here the saved state is read from the next window, not from the store.
+TEST_F(ShutdownAndMenus, NextStartTakesUpTheStateTheCloseSaved)
+{
+    frmMonitor &w = start();
+    station::Station &s = w.station();
+    s.setRelayLabel(4, "Preamp");
+    w.relayButton(4)->click();
+    w.panel()->bandButton(9)->click();
+    s.applyScale(5, 1, 3.5);
+    s.setTicks(5, 7);
+    s.setBandColour(5, 1, 0x00123456);
+    s.setMeterResponse(250);
+    // Inverted from whatever it is, so a default cannot pass for the saved value.
+    const bool hold = !s.holdWhileTx();
+    s.setHoldWhileTx(hold);
+    ASSERT_TRUE(w.close());
+
+    frmMonitor &again = restart();
+    EXPECT_EQ(again.relayButton(4)->text(), "Preamp");
+    EXPECT_FALSE(again.relayLamp(4)->isHidden());
+    EXPECT_TRUE(again.relayLamp(1)->isHidden()) << "a relay left off stays off";
+    EXPECT_FALSE(again.bandIndicator(9)->isHidden());
+    EXPECT_TRUE(again.bandIndicator(3)->isHidden()) << "only the band chosen last is shown";
+    EXPECT_DOUBLE_EQ(again.gauge(5)->scaleMin(), 1);
+    EXPECT_DOUBLE_EQ(again.gauge(5)->scaleMax(), 3.5);
+    EXPECT_EQ(again.station().meterResponse(), 250);
+    EXPECT_EQ(again.station().holdWhileTx(), hold);
+
+    // Ticks and colours show in the next save: it writes what the new station loaded.
+    ASSERT_TRUE(again.SaveSettings());
+    const QMap<QString, QString> store = home.readStore();
+    EXPECT_EQ(store.value("TicSubCount-Gauge5"), "7");
+    EXPECT_EQ(store.value("Color-Annular3-Gauge5"), QString::number(0x00123456));
+}
+
+TEST_F(ShutdownAndMenus, MultiplierWrittenByHandOutlivesTheCloseAndServesTheNextStart)
+{
+    frmMonitor &w = startWith({{"Multiplier5", "2.5"}});
+    EXPECT_EQ(w.station().multiplier(5), "2.5");
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(home.readStore().value("Multiplier5"), "2.5");
+    EXPECT_EQ(restart().station().multiplier(5), "2.5");
+}
+
+TEST_F(ShutdownAndMenus, CommaInAHandWrittenScaleIsReadAndSavedAsAPoint)
+{
+    frmMonitor &w = startWith({{"ScaleMin-Gauge5", "1"}, {"ScaleMax-Gauge5", "3,5"}});
+    EXPECT_DOUBLE_EQ(w.gauge(5)->scaleMax(), 3.5);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(home.readStore().value("ScaleMax-Gauge5"), "3.5");
+    EXPECT_DOUBLE_EQ(restart().gauge(5)->scaleMax(), 3.5);
+}
+
+TEST_F(ShutdownAndMenus, LimitThatCannotBeReadStaysAsTheOperatorWroteIt)
+{
+    // "Sideways" is none of Off, Above and Below.
+    home.writeStore("[Limits]\nLimit5=\"Sideways\"\nValue5=\"3.5\"\n");
+    ASSERT_TRUE(start().close());
+    EXPECT_EQ(home.readStore("Limits").value("Limit5"), "Sideways");
+
+    // A second start and close must not lose the text either.
+    ASSERT_TRUE(restart().close());
+    EXPECT_EQ(home.readStore("Limits").value("Limit5"), "Sideways");
+    EXPECT_EQ(home.readStore("Limits").value("Value5"), "3.5");
+}
+
 TEST_F(ShutdownAndMenus, RefusedSaveIsReportedAndTheFirstCloseIsHeldBack)
 {
     frmMonitor &w = start();
@@ -125,16 +234,8 @@
     ASSERT_TRUE(QFile::remove(home.storeFile()));
     ASSERT_TRUE(QDir().mkdir(home.storeFile()));
 
-    // A failed save refuses the close, so the window stays up and reports it.
-    EXPECT_FALSE(w.close());
-    QMessageBox *box = awaitMessage();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Tovana");
-    EXPECT_TRUE(box->text().startsWith("The settings could not be saved")) << qPrintable(box->text());
-    EXPECT_TRUE(w.isVisible());
-
-    // The second close is accepted without another save attempt, so the user can still leave.
-    EXPECT_TRUE(w.close()) << "closing again ends without saving";
+    expectOnlyTheFirstCloseHeldBack(w);
+    EXPECT_TRUE(QFileInfo(home.storeFile()).isDir()) << "the folder is left as it was";
 }
 
 TEST_F(ShutdownAndMenus, StoreThatCannotBeSeededIsReportedAndTheWindowStillComesUp)
@@ -150,6 +251,9 @@
     EXPECT_TRUE(box->text().startsWith("The default settings could not be saved")) << qPrintable(box->text());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.gauge(0)->caption(), "Volts DC") << "the defaults are loaded all the same";
+
+    // The store refuses the save at the end as well, and the user can still leave.
+    expectOnlyTheFirstCloseHeldBack(w);
 }
 
 TEST_F(ShutdownAndMenus, StoreThatIsAFifoIsRefusedWithAMessageAndTheDefaultsServe)
@@ -166,6 +270,8 @@
     EXPECT_TRUE(box->text().contains("is not a regular file")) << qPrintable(box->text());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.gauge(0)->caption(), "Volts DC");
+    // The close tries to save over the FIFO and must be refused like any other failed save.
+    expectOnlyTheFirstCloseHeldBack(w);
     // The FIFO must still be there afterwards, not replaced or removed by any save.
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(home.storeFile()).constData(), &info), 0);
@@ -190,6 +296,12 @@
     EXPECT_TRUE(w.close()) << qPrintable(messageBox() ? messageBox()->text() : QString());
     // The save replaces the garbage with a store that reads back, RelayStatus3 among its keys.
     EXPECT_EQ(home.readStore().value("RelayStatus3"), "True");
+
+    // The next start finds an ordinary store: the relay as left, the rest at its defaults.
+    frmMonitor &again = restart();
+    EXPECT_EQ(messageBox(), nullptr) << qPrintable(messageBox()->text());
+    EXPECT_FALSE(again.relayLamp(3)->isHidden());
+    EXPECT_EQ(again.gauge(0)->caption(), "Volts DC");
 }
 
 TEST_F(ShutdownAndMenus, SetupHidesTheWindowAndClosingItBringsBackAFreshActivation)
@@ -219,6 +331,9 @@
     EXPECT_EQ(w.setupForm()->relayLabelBox(4)->text(), "Preamp");
     // The closed dialog is destroyed within five seconds, not during close itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+
+    // The dialog's save alone carries the label to the next start; the window was never closed.
+    EXPECT_EQ(restart().relayButton(4)->text(), "Preamp");
 }
 
 TEST_F(ShutdownAndMenus, AboutHidesTheWindowAndOkBringsItBack)
